Callers with files in HOLD learn too little about them. Before the transfer they see bare names, without sizes, a total or a sign that a file was kept from an earlier session, so they cannot judge how long the transfer will take. When no packet goes and the run's files are put aside, nothing is said at all.

List each file with its size, mark those kept earlier, and give the total. When files stay behind after a transfer, or a run's files are stored for later, say how many wait and how large they are together.

`DeliverHold` collects two sets of files into one map from name to path: those kept for this caller, then those in HOLD. It announces that the files will be transferred and prints one line per entry, consisting of three spaces and the name. Nothing else about the files reaches the caller before the first transfer starts.

For a remote caller that is a real gap. The files go one after another over the caller's line, and size decides whether the caller stays for them. The map holds only a path, and the loops that fill it are where the program still knows which directory a name came from, yet neither the size nor the origin is recorded.

`KeepHold` is quieter still. It calls `MoveAll` for the caller's id and returns. It runs when no packet went, so a caller whose files were ordered and stored hears nothing from this function about them, although they go with a later delivered packet.

I want one description of the waiting files that both functions share. A small `HoldFile` struct with path, size and an `earlier` flag replaces the plain path as the map's value, and `WaitingFiles` builds the map. The order of filling has to stay as it is: held files first, HOLD second, so that for a name found in both places the HOLD file replaces the whole entry, including its size and flag. The flag is then false for such a name, which is right, because the file being sent is this run's.

Sizes come from `fs::file_size` with an `error_code`. A failure there must not stop a delivery, since the size is information for the caller and the transfer itself decides whether the file can go. `SizeOf` therefore returns 0 when the size cannot be read, and the file is still listed and still attempted. The line is then wrong about the size, but I prefer that to an exception in the middle of a session.

For the format I group digits with commas, because a seven-digit number without separators is hard to read on a terminal. `BytesText` inserts the commas from the right, so 999 gives `999 bytes`, 1000 gives `1,000 bytes`, 1234567 gives `1,234,567 bytes`, and 1 gives `1 byte`. I write this by hand instead of using a stream with a locale, because the result would then depend on which locales the machine has installed.

Take a caller with id 42, where `HELD/42/` contains `A.ZIP` of 1500 bytes and `B.ZIP` of 200000 bytes, and HOLD contains a newer `A.ZIP` of 2048 bytes. Today the listing is the announcement followed by `   A.ZIP` and `   B.ZIP`. With the new lines it reads `   A.ZIP  2,048 bytes`, then `   B.ZIP  200,000 bytes, kept from an earlier session`, then `   2 file(s), 202,048 bytes in all`. The old `A.ZIP` is not counted, since its entry has been replaced.

The name stays at the start of its line with the same three spaces, so the listing still looks familiar and a reader who searches for the name finds it in the same column. The announcement above it and the `Error sending` line for a failed file keep their wording.

After the loop, `DeliverHold` today knows only that something failed, through the boolean `all`. I replace that boolean with a second map, `kept`, which receives the entry of every file that was not sent. The return value becomes `kept.empty()`, which is true in exactly the cases where `all` was true. If `B.ZIP` fails in the example, the caller gets the existing error line and then `Waiting for your next download: 1 file(s), 200,000 bytes`. When everything goes, no closing line appears. Because the sizes are recorded before the loop, the closing total does not depend on where a failed file ends up.

In `KeepHold` the question is what to count. Only the files of this run would be an understatement, because the next delivery also sends what was kept before, so I count everything that `WaitingFiles` finds. I take that list before the move, while a name present in both places can still be resolved in favour of HOLD. With `C.ZIP` of 1048576 bytes in HOLD and the 200000 bytes of `B.ZIP` already kept, today's function says nothing, and the new one says `Waiting for your next download: 2 file(s), 1,248,576 bytes`.

`KeepHold` should stay silent when HOLD is empty. The upload side calls it too, and a reminder about old files after every upload is not what this is for. An early return covers that case and loses nothing, as `MoveAll` goes through the files of HOLD and has none to move. If a move fails, the message still holds: the file remains in HOLD, and the next session's claim should put it in the store of the recorded owner, who is this caller.

An alternative would be to pass on why a transfer failed, since `SendFile` returns more than the `Ok()` that is used here. That is a separate question about failures, while this one is about what waits and how large it is. I also leave the signatures alone: the download side uses the result of `DeliverHold` as a boolean, and both sides call `KeepHold` without expecting a value. The notice goes through `Say`, so it reaches the console and a remote caller in the same way as the other HOLD lines.

Tests should pin down the example with the same name in both places: one line for it, with HOLD's size and no mark. They should also cover a delivery in which one file fails, checking the closing count, the false result and that the file is still kept. For `KeepHold`, one case with a file in HOLD beside an older kept one should check the combined total, and one with an empty HOLD should check that nothing is said. Sizes of 999, 1000 and 1234567 bytes cover the grouping. Any check that compares a listing line in full, and not just its name, needs the new ending.

@@ -7,6 +7,7 @@
 #include "host/hold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,15 @@
 
 namespace zelk::host {
 namespace {
+
+// A file that waits for the caller, in HOLD or in the caller's store.
+struct HoldFile {
+  std::string path;
+  std::uintmax_t size = 0;
+  bool earlier = false;  // kept from an earlier session
+};
+
+using HoldFiles = std::map<std::string, HoldFile>;  // by file name
 
 std::string OwnerFile(const HostSession& s) {
   return s.options.doorDir + "HELD/OWNER." + std::to_string(s.options.node);
@@ -33,6 +43,42 @@
   if (ec) return false;
   fs::remove(from, ec);
   return true;
+}
+
+// 0 when the size cannot be read: it is only shown, the transfer decides about the file.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// A size as the caller reads it: "1,234,567 bytes".
+std::string BytesText(std::uintmax_t size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + (size == 1 ? " byte" : " bytes");
+}
+
+std::string TotalText(const HoldFiles& files) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : files) total += entry.second.size;
+  return std::to_string(files.size()) + " file(s), " + BytesText(total);
+}
+
+// What waited for this session's caller and what this run put into HOLD.
+HoldFiles WaitingFiles(const HostSession& s) {
+  HoldFiles files;
+  const std::string held = HeldDir(s, s.options.id);
+  for (const auto& name : FilesIn(held)) files[name] = HoldFile{held + name, SizeOf(held + name), true};
+  // Filled second, so for a name found in both places HOLD's file replaces the held one.
+  for (const auto& name : FilesIn(s.board.holdDir)) {
+    const std::string path = s.board.holdDir + name;
+    files[name] = HoldFile{path, SizeOf(path), false};
+  }
+  return files;
 }
 
 bool MoveAll(HostSession& s, long id) {
@@ -77,20 +123,26 @@
   return false;
 }
 
-void KeepHold(HostSession& s) { MoveAll(s, s.options.id); }
+void KeepHold(HostSession& s) {
+  // Without files from this run there is no news for the caller.
+  if (FilesIn(s.board.holdDir).empty()) return;
+  // Files kept earlier count too, as the next download sends them all.
+  const HoldFiles waiting = WaitingFiles(s);
+  MoveAll(s, s.options.id);
+  Say(s, "Waiting for your next download: " + TotalText(waiting));
+}
 
 bool DeliverHold(HostSession& s) {
-  // What this run put into HOLD, then what waited for this caller.
-  std::map<std::string, std::string> files;  // name -> its path
   const std::string held = HeldDir(s, s.options.id);
-  for (const auto& name : FilesIn(held)) files[name] = held + name;
-  // Filled second, so for a name found in both places HOLD's path replaces the held one.
-  for (const auto& name : FilesIn(s.board.holdDir)) files[name] = s.board.holdDir + name;
+  const HoldFiles files = WaitingFiles(s);
   if (files.empty()) return true;
   Say(s, "ZELK will now transfer the following file(s) from HOLD:");
-  for (const auto& [name, path] : files) Say(s, "   " + name);
-  bool all = true;
-  for (const auto& [name, path] : files) {
+  for (const auto& [name, file] : files)
+    Say(s, "   " + name + "  " + BytesText(file.size) + (file.earlier ? ", kept from an earlier session" : ""));
+  Say(s, "   " + TotalText(files) + " in all");
+  HoldFiles kept;  // those that could not be sent
+  for (const auto& [name, file] : files) {
+    const std::string& path = file.path;
     std::string dir = fs::path(path).parent_path().string() + "/";
     bool sent = false;
     if (platform::SessionSignal() == 0) {
@@ -111,12 +163,13 @@
       // An older held copy of the same name goes too, or the next download would send it.
       if (path != held + name) fs::remove(held + name, ec);
     } else {
-      all = false;
+      kept[name] = file;
       Say(s, "Error sending " + name + ", it waits for your next download");
       if (path != held + name) MoveFile(path, held + name);
     }
   }
-  return all;
+  if (!kept.empty()) Say(s, "Waiting for your next download: " + TotalText(kept));
+  return kept.empty();
 }
 
 }  // namespace zelk::host
